When an engine error interrupts a document command, the document can be left half-way. If a resolution change that also rescales the picture fails inside its undo group, the group stays open and later commands fall into it. A geometry change broken off by an error leaves the views unrefreshed, and an interrupted layer save loses the document's modified state. A layer load can misjudge how many layers went in, or answer failed only because choosing the new layer ran out of memory. These cases should end cleanly, with errors still reaching callers as they do today. A refused canvas change should leave the views alone.

The weak point is what happens between the start of a multi-part command and its last statement when something in the middle throws. `InsertLoadedLayers` already treats `startAid` as a call that can raise `QV::Err` or `std::bad_alloc`, because it catches both around its loop. The geometry commands start their Aids through `RunDocumentAid`, which makes the same `startAid` call with no such care. Whatever should follow that call is skipped when an error passes through.

The worst case is the `Both` branch of `ChangeResolution`. It calls `engine->undoGroup(&image, true)`, runs the scale, pushes a `TvkUndoDpi` record and only then calls `engine->undoGroup(&image, false)`. An error from the scale or from the record jumps over the closing call. The engine then probably believes a group is still open, so the records of later commands collect in it instead of becoming steps of their own. The user would notice this only later, when undo behaves strangely, far from the command that caused it.

Take a picture of 100 by 100 at 72 dpi that is to become 200 by 200 at 144 dpi, with an allocation failing during the scale. Under the present lines the group is opened once and closed zero times, and the error leaves the function. Under the new lines the same error unwinds through an object that owns the group, so the group is opened once and closed once before the error goes on. If the failure comes from the resolution record instead, the scale is already done. The group then closes around the scale's record, and the picture is larger but still at 72 dpi, with undo able to take it back.

I tie the group to a small scope object, `UndoGroup`, in the same spirit as the existing `FileCommand` struct, which restores `currentFileCommand` in its destructor. The alternative is a closing call in every catch block. That repeats the very pairing that went wrong here, and the next branch added to the function could miss it again. With the object, opening the group is what guarantees that it is closed.

Closing a group is itself a call that may fail, since committing a step probably allocates. For that reason the object has an explicit `close()` for the normal path, from which an error can leave as it does now. The destructor only acts when `close()` was not reached, and there an engine error or a failed allocation is dropped. A second exception escaping a destructor during unwinding would end the program. `close()` also clears its flag before calling the engine, so a failed close is not tried twice.

The second gap concerns the views. After a successful geometry change the callers run `AfterGeometryChange`, but when `startAid` throws nobody does. The tree may be partly changed at that moment, while the views still hold what they prepared for the old one. I put the refresh into `RunDocumentAid`, around the single `startAid` call, because every geometry Aid in these functions goes through it. Rotation, mirroring, scaling and the canvas size are then covered without repeating the handler in each command.

I considered turning these errors into `Failed`, as the layer insertion does with its own. I decide against it, because the callers of the geometry commands get the exception today, and something above them may report it. Swallowing it would trade a messy state for a silent one. The handler therefore refreshes the views and rethrows. The refresh runs through `cleanUpAfterError`, so running out of memory a second time while rebuilding caches does not replace the error that actually explains the failure.

In the `Both` branch a failure after the scale has returned also needs a refresh, because `RunDocumentAid` is already finished by then. The new handler checks `scaled`: when it is true the picture has changed and the views must follow; when it is false the inner handler has done the work already. By the time this handler runs, unwinding has destroyed the `UndoGroup`, so the refresh happens with the group closed.

`ResizeCanvas` has the opposite fault. When `GeometryAllowed()` answers false it skips the work but still falls through to `AfterGeometryChange(false)`, so a refused request refreshes the views for a document it did not touch. That is worst when the refusal comes from a filter working on the document. I make it return `Failed` at once. A call such as `ResizeCanvas(-10, -5, 170, 115)` on an available document still asks for a canvas of 180 by 120 with offsets 10 and 5, and an Aid that changes nothing still answers `Failed` after a refresh.

`InsertLoadedLayers` does close its group after catching, but it counts with `++added`, which runs only after `startAid` returns. Suppose the group holds 2 layers and the Aid for the first loaded layer inserts it, then throws while recording. At present `added` is 0, so the function returns `Failed` without marking the document modified, although the group now holds 3. Comparing the group's count with the count before the load gives 1, so the document is marked modified and the answer is still `Failed` because `failed` is set.

Counting from the group is also right in the other direction. If the engine's recovery takes a layer back out during an error, a counter would still claim it, while the group's own count would not. Moving the close into the same `try` has a further benefit: an error from committing the step now sets `failed` and lets the function go on to mark the document. Before, it would leave with layers inserted and no modified flag. The test for a complete load, `!failed && added == n`, keeps its meaning.

The final block of that function chooses the new layer and ignores `QV::Err`, with the comment that the layers are in and the old target stays chosen. A `std::bad_alloc` from the same calls deserves the same answer, but today it leaves the function, and a completed load is reported as `Failed`. I add the matching catch. With 3 layers offered and 3 inserted, a failed allocation while choosing now gives `Done`, as an engine error there already does.

`SaveLayer` saves `IsModified()` and puts it back after `WriteWithDialog`, while `layerSaveMode` is reset by a destructor. If the write throws, the mode is reset but the modified state is not. The document could then pass for saved when only one layer was being written. A short handler restores the flag and rethrows. I keep it as a plain catch rather than a destructor, because I would have to check that `SetModifiedFlag` can never throw before calling it during unwinding.

A test should make the scale throw in a combined size and resolution change, check that the error still arrives, and then run one more command and see that it makes its own undo step. A second test should make the resolution record fail and check that one undo restores the old size. For loading, failures before and after the first insertion should show that the modified flag agrees with the group's count. A canvas request on a busy document should answer `Failed` and leave the views' caches alone, and the ordinary successful runs should give the same sizes and steps as before.

@@ -44,6 +44,45 @@
     ~FileCommand() { currentFileCommand = saved; }
 };
 
+// Clean-up while an error is on its way to the caller: an engine error or a
+// failed allocation of the clean-up itself is dropped, the first one goes on.
+template <class Action>
+void cleanUpAfterError(Action action)
+{
+    try {
+        action();
+    } catch (const QV::Err&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// One undo step of several records, open until close(). An error that
+// leaves before close() closes it too: later commands stay out of it.
+struct UndoGroup {
+    TvkPinsel* engine;
+    DocImage* image;
+    bool isOpen = false;
+    UndoGroup(TvkPinsel* e, DocImage* i) : engine(e), image(i)
+    {
+        engine->undoGroup(image, true);
+        isOpen = true;
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+    ~UndoGroup()
+    {
+        cleanUpAfterError([this] { close(); });
+    }
+    void close()
+    {
+        if (!isOpen)
+            return;
+        // Never tried twice, even when the engine fails here.
+        isOpen = false;
+        engine->undoGroup(image, false);
+    }
+};
+
 void repaintMainWindow()
 {
     if (CTarvMainFrame* frame = getMainFrame())
@@ -103,7 +142,14 @@
         return false;
     const TvkUndoBase* before = image.undo.newest();
     const int w = image.root->width, h = image.root->height;
-    engine->startAid(owned.release());
+    try {
+        engine->startAid(owned.release());
+    } catch (...) {
+        // The tree may be changed in part: the views follow what it is now,
+        // and the error goes on to the caller.
+        cleanUpAfterError([this] { AfterGeometryChange(false); });
+        throw;
+    }
     // Inside an open group the record goes to the group: the size tells.
     return image.undo.newest() != before || image.root->width != w || image.root->height != h;
 }
@@ -137,19 +183,19 @@
 
 int CTarvDoc::ResizeCanvas(int left, int top, int right, int bottom)
 {
-    int result = Failed;
-    if (GeometryAllowed()) {
-        // The canvas as it is (a picture without margins to trim): nothing
-        // changes, so no step and no changed document.
-        if (left == 0 && top == 0 && right == image.root->width && bottom == image.root->height)
-            return Done;
-        repaintMainWindow();
-        CWaitCursor wait;
-        if (RunDocumentAid(new QV::Pinsel::AidDocSize(&image, right - left, bottom - top, -left, -top)))
-            result = Done;
-    }
+    // Refused: the document is untouched, and so are its views.
+    if (!GeometryAllowed())
+        return Failed;
+    // The canvas as it is (a picture without margins to trim): nothing
+    // changes, so no step and no changed document.
+    if (left == 0 && top == 0 && right == image.root->width && bottom == image.root->height)
+        return Done;
+    repaintMainWindow();
+    CWaitCursor wait;
+    const bool resized =
+        RunDocumentAid(new QV::Pinsel::AidDocSize(&image, right - left, bottom - top, -left, -top));
     AfterGeometryChange(false);
-    return result;
+    return resized ? Done : Failed;
 }
 
 int CTarvDoc::ChangeImageSize(bool showDialog, bool writeBack, void* block, int length)
@@ -211,12 +257,21 @@
             return Failed;
         break;
     case docgeometry::ResolutionChange::Both: {
-        // One step undoes both: the scale's own group closes inside ours.
-        engine->undoGroup(&image, true);
-        const bool scaled = RunDocumentAid(new QV::Pinsel::AidDocScale(&image, change.scaleX, change.scaleY));
-        if (scaled)
-            engine->pushRecord(&image, new TvkUndoDpi(&image, oldDpi));
-        engine->undoGroup(&image, false);
+        bool scaled = false;
+        try {
+            // One step undoes both: the scale's own group closes inside ours.
+            UndoGroup step(engine, &image);
+            scaled = RunDocumentAid(new QV::Pinsel::AidDocScale(&image, change.scaleX, change.scaleY));
+            if (scaled)
+                engine->pushRecord(&image, new TvkUndoDpi(&image, oldDpi));
+            step.close();
+        } catch (...) {
+            // Scaled, but still at the old resolution: the views follow the
+            // new size. A scale that failed itself has refreshed them.
+            if (scaled)
+                cleanUpAfterError([this] { AfterGeometryChange(false); });
+            throw;
+        }
         if (!scaled)
             return Failed;
         break;
@@ -314,11 +369,11 @@
     const int active = image.activeLayer;
     const bool append = active >= group->count() - 1;
     const int n = from->count();
-    int added = 0;
-    // One command, one undo step: every Aid's record goes into this group.
-    engine->undoGroup(&image, true);
+    const int countBefore = group->count();
     bool failed = false;
     try {
+        // One command, one undo step: every Aid's record goes into this group.
+        UndoGroup step(engine, &image);
         for (int i = 0; i < n; ++i) {
             QV::FBitmap* layer = (*from)[0];
             std::unique_ptr<QV::Pinsel::Aid> aid;
@@ -333,14 +388,16 @@
             engine->startAid(aid.release());
             if (group->count() == before)
                 break;
-            ++added;
         }
+        step.close();
     } catch (const QV::Err&) {
         failed = true;
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    engine->undoGroup(&image, false);
+    // The group itself tells what went in: an Aid may fail after its layer
+    // is in the tree.
+    const int added = group->count() - countBefore;
     if (added == 0)
         return Failed;
     SetModifiedFlag(true);
@@ -352,6 +409,8 @@
             image.SelectTarget(active + 1, image.activeChannel);
     } catch (const QV::Err&) {
         // The layers are in; the old target stays chosen.
+    } catch (const std::bad_alloc&) {
+        // The same: a load does not fail for the choice of its layer.
     }
     return !failed && added == n ? Done : Failed;
 }
@@ -444,7 +503,13 @@
     } layerOnly(layerSaveMode);
     // The document stays as it was: its path, its title, its state.
     const bool modified = IsModified();
-    const int result = WriteWithDialog("ﾚｲﾔ保存", false, showDialog, path, returnName, -1);
+    int result = Failed;
+    try {
+        result = WriteWithDialog("ﾚｲﾔ保存", false, showDialog, path, returnName, -1);
+    } catch (...) {
+        SetModifiedFlag(modified);
+        throw;
+    }
     SetModifiedFlag(modified);
     return result;
 }
